A program that asks an emulated hidraw node for its name or physical path, with HIDIOCGRAWNAME or HIDIOCGRAWPHYS, gets ENOTTY today, although a real hidraw node answers both. Code that identifies a device this way therefore cannot be exercised against the emulated boxes or the keyboard.

Please have the nodes answer both requests as the kernel does. The name is the manufacturer and product strings together, and the physical path tells the USB port and interface. The text is cut to the caller's buffer size, and the call returns the number of bytes copied. Other unknown requests should still fail with ENOTTY.

AnswerIoctl compares the request number with a fixed set of constants, and its comment speaks of three ioctls. The raw info branch fills in the bus type and the two ids, and whatever matches no branch ends in Complete(client, -1, ENOTTY). HIDIOCGRAWNAME and HIDIOCGRAWPHYS fall into that last branch, so a program learns the ids of a node but neither its name nor its place on the USB bus. On real hardware, the hidraw driver answers both.

This matters because the emulation exists so that programs can run unmodified against a hidraw node. Two boxes of the same family normally share a vendor and a product id, so the raw info does not tell them apart. The physical path does, because it contains the port. A program that relies on it takes its failure path here, which says nothing about how it behaves with a real box.

The two requests differ from the existing ones in one respect: the caller's buffer size is encoded in the request number. HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values, so comparing with one constant is not enough. I take the size out with _IOC_SIZE(request), build the macro again with that size and compare the result with the request. This checks direction, type and number together, and needs no hand-written masks. I include sys/ioctl.h directly, because the code now uses _IOC_SIZE by name.

ReturnThroughArgument does not suit the answer. It is a template that writes a fixed-size value, whereas a text has a length of its own and has to respect the caller's limit. The return value differs as well, since for these two requests the kernel returns the number of bytes it copied. I therefore add a separate helper, ReturnTextThroughArgument, which takes the text and the capacity. The present answers keep their helper and their results.

The length is the smaller of text.size() + 1 and the capacity, so the terminating zero is copied when there is room for it. If the buffer is too short, the text is cut and has no terminator, which is also what hidraw does. Always forcing a terminator would be friendlier, but it would hide a caller that forgets to handle truncation. I resolve only the bytes that will be written, so a caller that overstates its buffer is not refused for memory that the answer never touches.

A capacity of 0 is legal in the request encoding. There is nothing to copy in that case, so the helper completes the call with 0 and does not resolve an empty range of client memory. When the memory cannot be reached, ResolveArgument gives null and the call fails with EFAULT.

For the name I join manufacturer and product with a space, which is how the USB HID driver names a device that supplies both strings. For the physical path I follow the kernel's form: "usb-", the bus name, the port without its bus number, and the interface. HidrawDevice has no field for the host controller, so the bus name is a fixed constant, "emulated". The interface is always input0, because each emulated device has just interface 0. The path depends on the port and not on the hidraw number, so it survives a replug, while NodeOf changes.

Take a device on port "1-2" with manufacturer "Maker" and product "Panel". At present HIDIOCGRAWNAME(256) returns -1 with ENOTTY. With the new branch it returns 12 and the buffer holds "Maker Panel" with its terminating zero. HIDIOCGRAWNAME(6) returns 6 and yields "Maker " without a terminator. HIDIOCGRAWPHYS(256) also fails with ENOTTY now, and will return 22 with "usb-emulated-2/input0".

Both texts could instead be stored in HidrawDevice, but that struct is declared in a header which describes sysfs, and the texts follow entirely from fields it already has. Two small functions next to the constants are enough, and they serve the keyboard as well as the boxes. One point still has to be checked: TestbedDescription probably writes a HID_NAME of its own into the uevent text, and it should agree with the name that the ioctl gives. The comment above AnswerIoctl counts three ioctls, so it has to change too.

A test should open a box's node, ask for both texts with a large buffer, and compare the text as well as the returned length. It should repeat the name request with a buffer shorter than the name, and check that the bytes after the returned length are untouched. Asking two boxes for their physical paths pins down that the paths differ, and asking again after Replug pins down that a box keeps its path. A request that is still unknown should keep failing with ENOTTY.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,24 @@
 // The byte put on a node's terminal for each queued report, so that poll()
 // on the node (which the preload does not intercept) wakes up.
 constexpr char kReportMarker = 1;
+
+// Stands where a real physical path names the USB host controller.
+constexpr const char* kUsbBusName = "emulated";
+
+// The name the kernel gives a USB HID device that has both strings:
+// manufacturer, a space, product.
+std::string HidNameOf(const HidrawDevice& device)
+{
+    return device.manufacturer + " " + device.product;
+}
+
+// The physical path in the kernel's form: the bus, the port without its bus number, and the
+// interface, which is always 0 here. Port "1-2" gives "usb-emulated-2/input0".
+std::string PhysicalPathOf(const HidrawDevice& device)
+{
+    const std::string portOnBus = device.port.substr(device.port.find('-') + 1);
+    return std::string("usb-") + kUsbBusName + "-" + portOnBus + "/input0";
+}
 
 // The keyboard's node answers ioctls, accepts writes and never yields input.
 struct Keyboard {
@@ -199,6 +218,27 @@
     return data;
 }
 
+// Writes `text` and its terminating zero where the ioctl's argument points, and ends the call with
+// the number of bytes written. As hidraw does, it cuts the text to `capacity` bytes, and a text
+// that was cut has no terminating zero.
+void ReturnTextThroughArgument(UMockdevIoctlClient* client, const std::string& text, std::size_t capacity)
+{
+    const std::size_t length = std::min(text.size() + 1, capacity);
+    // A request for no bytes succeeds without touching the caller's memory.
+    if (length == 0) {
+        Complete(client, 0, 0);
+        return;
+    }
+    UMockdevIoctlData* data = ResolveArgument(client, length);
+    if (data == nullptr) {
+        Complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(data->data, text.c_str(), length);
+    g_object_unref(data);
+    Complete(client, static_cast<long>(length), 0);
+}
+
 // Writes `value` where the ioctl's argument points, and ends the call.
 template <typename Value>
 void ReturnThroughArgument(UMockdevIoctlClient* client, const Value& value)
@@ -214,7 +254,8 @@
     Complete(client, 0, 0);
 }
 
-// The three ioctls hidapi and the kernel's hidraw users ask of a node.
+// The ioctls hidapi and the kernel's hidraw users ask of a node: the report descriptor's size and
+// bytes, the bus type and ids, the name, and the physical path.
 void AnswerIoctl(UMockdevIoctlClient* client, const HidrawDevice& device)
 {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -250,6 +291,12 @@
         info.vendor = static_cast<__s16>(device.vendorId);
         info.product = static_cast<__s16>(device.productId);
         ReturnThroughArgument(client, info);
+    } else if (request == HIDIOCGRAWNAME(_IOC_SIZE(request))) {
+        // The request number itself carries the size of the caller's buffer, so it is compared with
+        // the macro built for that same size.
+        ReturnTextThroughArgument(client, HidNameOf(device), _IOC_SIZE(request));
+    } else if (request == HIDIOCGRAWPHYS(_IOC_SIZE(request))) {
+        ReturnTextThroughArgument(client, PhysicalPathOf(device), _IOC_SIZE(request));
     } else {
         // Any other request fails with ENOTTY.
         Complete(client, -1, ENOTTY);
